The end-of-level tally always plays at full length. It pauses before each part, counts the time up value by value and brings the tokens in one at a time. Anyone who clears many levels in a row to check their results sits through this every time. Please add a Bool setting named "Quick Tally". When it is on, the tally goes straight to the total time and drops its pauses and the moving highlight, and the coin sound plays once for all tokens. Saved records, voice-overs and the hint prompts stay as they are, and so does the tally with the setting off or absent.

The tally is a list of steps in `m_sequencer`, and much of its length comes from steps that carry no result. `QueueTime` starts with a 250 ms wait, holds the highlight on "Time", shows it, starts the looping sound, queues one draw step per counted value, stops the loop, draws the exact total, queues "SFX_TallyComplete" and waits another 1000 ms. `QueueTokens` and `QueueCollectable` each open with the same 250 ms wait and a hold of the highlight, and every token is followed by a 300 ms wait.

For a player who has just finished a level, that pacing is the point of the screen. For somebody who only wants to see whether the right time, tokens and collectable came out, it is dead time, and nothing in these functions can shorten it. The wait lengths are literals and the count always runs when `seconds` is above 0.

I want an option rather than a new default, because the slow tally is clearly deliberate. The shared screen helpers already declare `SettingOn`, which reads a Bool setting by name and answers false without the settings or the setting. That gives me the behaviour I need for free: a build whose configuration does not know "Quick Tally" keeps today's tally, step for step.

I considered letting a tap or a button press cut the running tally short instead. That would need the tally steps to be told apart from the other queued steps. It would also need the final look of each piece to be restored after the steps are dropped, and the total time would have to be remembered somewhere. Deciding while the steps are being queued avoids all of this, because the unwanted steps simply never enter the sequencer.

The class declaration can stay as it is. The three queue functions keep their signatures, and each one gets the answer from a small file-local function, `IsQuickTally`. The constructor queues the whole tally at once, so in practice the setting is read at one moment and the parts agree with each other. Changing it while a tally is on screen has no effect until the next one is built.

The pair of steps that opens each part, the wait and then the hold of the highlight, is written out three times today. I move it into `QueueHighlight`, which queues nothing in the quick tally. Dropping only the wait would be worse than dropping both, since the highlight would then jump from box to box with little between the jumps. The step that makes the highlight visible goes as well, so the highlight should stay hidden throughout, as it probably starts out hidden.

In `QueueTime`, the highlight, the start of the loop, the counted values and the stop of the loop all move under one condition. What remains unconditional is the draw of `seconds` and the completion sound, so the quick tally always ends on the exact total. The final wait of 1000 ms goes through `QueueTallyPause`, which queues it only in the normal tally.

I keep loading `m_TallyLoopSound` in both modes, although the quick tally never starts it. Other code in this class probably calls `Stop` on that sound when the player leaves or the screen is destroyed, and I would rather not rely on how `Stop` behaves on a sound that was never loaded. Loading it before the first step is queued instead of after does not affect the queue, because the load is a direct call and not a step.

Take a level finished in 100 seconds. The comment in `QueueTime` already works this out: with a step of 3 it queues 34 values, from 0 to 99. With the wait, the two highlight steps, the loop start and stop, the final draw, the completion sound and the last wait, that makes 42 steps. With "Quick Tally" on, the same 100 seconds gives two steps, the draw of 100 and the completion sound. With the setting off, the new lines still give the same 42 steps in the same order.

Now take 3 tokens. Today there is the 250 ms opening wait and then three rounds of a coin sound, a "Flourish" and a 300 ms wait, so 1150 ms go to waiting alone. In the quick tally the waits are gone and the three "Flourish" steps follow each other directly. Three coin sounds queued back to back would probably pile up into one loud noise, so I queue the sound only for the first token. The flourishes themselves stay, because they are what shows how many tokens were collected.

A time of 0 seconds needs no special handling. Today it skips the counted values but still goes through the highlight, the loop start and stop, and both waits. In the quick tally it gives only the draw of 0 and the completion sound, the same two steps as any other time. The clamp to `kMaxTokens` and the achievement sit outside the condition, so 5 or more tokens are treated alike in both modes.

The voice-overs stay in the quick tally. A new best time and a collectable that is still locked are results too, and the spoken line is how the screen reports them. The cost is that a best-time line still plays before the tokens appear, so the quick tally is not instant in that case. I accept that rather than reorder the steps. The best time is written while the steps are being queued, so it does not depend on whether the count is shown.

The reveal of an owned collectable probably still takes as long as its own animation, and I leave that alone. Holding the first frame of the revealed look instead could show the wrong picture, depending on how the animation is drawn, and that would have to be checked against the data. The pause between the two hint prompts is not part of the tally, so it keeps its own wait and does not go through the new helper.

A test should first pin the default: without the setting, the queued steps for a known result match today's in number and order. With the setting on, it should check that the time text shows the exact total after the first draw, that the highlight never becomes visible and that the loop never starts. It should also check that 3 tokens give three flourishes but one coin sound, and that best time and most tokens in the save record are the same in both modes. `CountStep` and `TimeText` keep their results, so the existing expectations on them hold.

@@ -3,6 +3,8 @@
  * the buttons, time text, tokens, collectable and highlight, and queues the whole count-up at
  * once: time, then tokens, then the collectable, followed by the hint prompts. Best time and most
  * tokens are written to the save record while these steps are queued, before the player sees them.
+ * With the Bool setting "Quick Tally" on, the count-up, the highlight and the tally's pauses are left
+ * out; the results, the records, the voice-overs and the hint prompts stay.
  * HandleInput and Activate share the one sequencer: box taps and the hint replace the steps with
  * id 1, while leaving empties it and queues a sound and the scene's end.
  */
@@ -56,6 +58,12 @@
 const std::uint32_t kTallyCategory = 10;
 const std::uint32_t kHintStepId = 1;  // hint prompts and box voice-overs
 const std::uint32_t kCountValues = 28;  // a long time counts up in about this many values
+// The tally's pauses in milliseconds; the quick tally has none of them.
+const std::uint32_t kPartPauseMs = 250;    // before the time, the tokens and the collectable
+const std::uint32_t kTotalPauseMs = 1000;  // after the total time
+const std::uint32_t kTokenPauseMs = 300;   // after each token
+// Bool setting for checking results quickly. Off unless it is set.
+char const* const kQuickTallySetting = "Quick Tally";
 const std::uint32_t kNoticedBestTime = 9999;  // below this a best time was set before
 // Counts above this are clamped, and reaching it awards the achievement.
 const std::uint32_t kMaxTokens = 5;
@@ -99,6 +107,31 @@
 bool IsBritish()
 {
     return RAZ::CSystem().GetLocale() == "en-gb";
+}
+
+// False without the settings or the setting, so the full tally is the default.
+bool IsQuickTally()
+{
+    return Steps::SettingOn(kQuickTallySetting);
+}
+
+// Queues a pause of the tally, or nothing in the quick tally.
+void QueueTallyPause(kafw::Sequencer& sequencer, std::uint32_t ms)
+{
+    if (!IsQuickTally()) {
+        Steps::QueueWait(sequencer, ms);
+    }
+}
+
+// Opens one part of the tally: a pause, then the highlight holds the part's sequence. The quick
+// tally queues neither, because without pauses the highlight would only flash from box to box.
+void QueueHighlight(kafw::Sequencer& sequencer, ka::TileAnimation* highlight, char const* sequence)
+{
+    if (IsQuickTally()) {
+        return;
+    }
+    Steps::QueueWait(sequencer, kPartPauseMs);
+    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(highlight, ka::HashString(sequence), 0, 0));
 }
 
 }  // namespace
@@ -304,31 +337,34 @@
 
 void TallyScreen::QueueTime(std::uint32_t seconds)
 {
-    Steps::QueueWait(m_sequencer, 250);
-    m_sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pHighlight, ka::HashString("Time"), 0, 0));
-    m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pHighlight, true, 0));
-
+    // Loaded in the quick tally too, although it never starts there, so that stopping it always
+    // acts on a loaded sound.
     m_TallyLoopSound.Load("SFX_TallyUpLoop");
     m_TallyLoopSound.SetLoop(true);
-    // Starts the looping tally sound. The step appended after the last count value stops it.
-    m_sequencer.AppendItem(new kafw::PlayMyMemorySoundSeqItem(0, &m_TallyLoopSound, kTallyCategory, true));
 
     typedef kafw::ClassFuncSeqItemWithParam<std::uint32_t> DrawStep;
     DrawStep::Thunk const draw = &kafw::ClassFuncWithParam<TallyScreen, std::uint32_t, &TallyScreen::DrawTimeText>;
-    if (seconds > 0) {
-        std::uint32_t const step = CountStep(seconds);
-        // With 100 seconds and a step of 3 this queues 34 values, 0 to 99. The exact total is
-        // drawn after the loop stops, so the last value shown is always seconds; 0 seconds queues
-        // only that final draw.
-        for (std::uint32_t value = 0; value < seconds; value += step) {
-            m_sequencer.AppendItem(new DrawStep(draw, this, value, 0));
-        }
-    }
-    m_sequencer.AppendItem(
-        new kafw::ClassFuncSeqItem(&kafw::ClassFunc<ka::Sound, &ka::Sound::Stop>, &m_TallyLoopSound, 0));
+    // The quick tally goes straight to the total below.
+    if (!IsQuickTally()) {
+        QueueHighlight(m_sequencer, m_pHighlight, "Time");
+        m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pHighlight, true, 0));
+        // Starts the looping tally sound. The step appended after the last count value stops it.
+        m_sequencer.AppendItem(new kafw::PlayMyMemorySoundSeqItem(0, &m_TallyLoopSound, kTallyCategory, true));
+        if (seconds > 0) {
+            std::uint32_t const step = CountStep(seconds);
+            // With 100 seconds and a step of 3 this queues 34 values, 0 to 99. The exact total is
+            // drawn after the loop stops, so the last value shown is always seconds; 0 seconds
+            // queues only that final draw.
+            for (std::uint32_t value = 0; value < seconds; value += step) {
+                m_sequencer.AppendItem(new DrawStep(draw, this, value, 0));
+            }
+        }
+        m_sequencer.AppendItem(
+            new kafw::ClassFuncSeqItem(&kafw::ClassFunc<ka::Sound, &ka::Sound::Stop>, &m_TallyLoopSound, 0));
+    }
     m_sequencer.AppendItem(new DrawStep(draw, this, seconds, 0));
     Steps::QueueEffect(m_sequencer, "SFX_TallyComplete", kTallyCategory);
-    Steps::QueueWait(m_sequencer, 1000);
+    QueueTallyPause(m_sequencer, kTotalPauseMs);
 
     // The record is written while queuing, so it changes even if the player leaves before the
     // count finishes.
@@ -350,8 +386,7 @@
 
 void TallyScreen::QueueTokens(std::uint32_t tokens)
 {
-    Steps::QueueWait(m_sequencer, 250);
-    m_sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pHighlight, ka::HashString("Token"), 0, 0));
+    QueueHighlight(m_sequencer, m_pHighlight, "Token");
     // The achievement is awarded when the steps are queued. The count is then clamped, so no more
     // than five token animations play.
     if (tokens >= kMaxTokens) {
@@ -363,10 +398,13 @@
     for (std::uint32_t k = 0; k < tokens; ++k) {
         // The speed is set now, before the token's step runs.
         m_pTokens[k]->SetPlaybackSpeed(ka::Fixed(1.4));
-        Steps::QueueEffect(m_sequencer, "SFX_CoinNumber", kTallyCategory);
+        // No pause separates the tokens in the quick tally, so one coin sound serves them all.
+        if (k == 0 || !IsQuickTally()) {
+            Steps::QueueEffect(m_sequencer, "SFX_CoinNumber", kTallyCategory);
+        }
         m_sequencer.AppendItem(
             new kafw::PlayAnimSequenceSeqItem(m_pTokens[k], ka::HashString("Flourish"), 0, true, 0));
-        Steps::QueueWait(m_sequencer, 300);
+        QueueTallyPause(m_sequencer, kTokenPauseMs);
     }
 
     std::size_t offset = 0;
@@ -384,8 +422,7 @@
 
 void TallyScreen::QueueCollectable(bool scareCard, bool owned)
 {
-    Steps::QueueWait(m_sequencer, 250);
-    m_sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pHighlight, ka::HashString("Collectable"), 0, 0));
+    QueueHighlight(m_sequencer, m_pHighlight, "Collectable");
     m_pCollectable->SetVisible(true);
     // The locked look shows at once, as the collectable's first look.
     Hold(m_pCollectable, scareCard ? "ScareCardLocked" : "SouvenirLocked");
